The selection test that runs the same filters through every command reads back each SQLite export with its own run of the sqlite3 shell, through /usr/bin/env. Each case therefore pays for another process start just to fetch a few message numbers, and every case added to the table makes the test slower. Read the exported databases back with a single run of the shell for the whole test. Each case must still be compared with the messages it should take, a failure must still name its case, and Windows must still skip this part.

The loop over cases exports a database per case, part1.db and so on, and then starts sqlite3 through /usr/bin/env to select the number column from messages. The rows go into the set stored, which is compared with c.taken. The query is trivial, so nearly all the cost of that step is starting the process. That cost is paid once per case, although the databases stay in dir until the test ends and nothing needs the answer before the next case begins.

The exports themselves have to remain separate runs, because each one is the behaviour under test. Reading the results back is only the test's own bookkeeping, so that is where I can save process starts without weakening anything. I collect one query per case inside the loop and run sqlite3 once after it, with all the queries in a single argument.

The shell opens one database on its command line, so the other files have to be reached from SQL. I open :memory: and let each query attach its file as part, select from part.messages and detach it again. Attaching all the files at once would be shorter to read back, but SQLite limits the number of attached databases, ten by default, and a growing table of cases would run into that limit. With a detach after every select, only one file is attached at any moment. The shell runs in dir.path, so the plain name in db is enough and no temporary path has to be quoted in SQL.

The rows of all cases now arrive in one output, so each row must say which case it belongs to. The query selects the value of n beside number, and the shell's default list mode separates the two with a bar. For the case with --conference general and --since 1994-03-15, whose expected set is {2, 3}, the present query prints the rows 2 and 3. If n is 4 for some case with that same set, the new output holds 4|2 and 4|3, and numbers_by_case turns them into the set {2, 3} under key 4. A row without a bar is reported with ADD_FAILURE, so unexpected output cannot be ignored.

A case that takes no messages needs care. Today, if such an export left no messages table, sqlite3 would report an error and print nothing, and the empty set would still match. In a shared run the same error would stop the shell and lose the rows of all later cases. Whether the export creates the table when it has nothing to store still has to be checked, so I do not rely on it. The queries of cases with an empty c.taken go into last_queries, which runs after the others. For the same reason I do not assert the status of the shell.

This order has one limit. If several cases expected nothing and the first of them failed in this way, the later ones would not be read and would pass as empty. Anyone who adds more of those cases should first settle whether the table is always there, and could then assert the status as well.

The comparison moves to a second loop over cases after the run. It counts n again from 0 and builds where in the same way, so a failure names the same case number as before. Inside both loops n has already been incremented when it serves as a key, so it matches the number in the file name. A case without rows gets an empty set from the map, which is what it should be compared with. The message also carries o.err, because an error in one query now explains missing rows in the cases after it.

On Windows the existing continue skips the SQLite export, so no query is collected there, and the test returns before it would start the shell. No new case is needed, since the existing expectations already pin each set; a row filed under the wrong key would be missing from its own case's set and make that comparison fail.

@@ -41,6 +41,21 @@
     }
   }
   return all;
+}
+
+// The message numbers in rows "CASE|NUMBER", as sqlite3 prints them, by case.
+std::map<int, std::set<int>> numbers_by_case(const std::string& out) {
+  std::map<int, std::set<int>> numbers;
+  std::istringstream rows(out);
+  for (std::string row; std::getline(rows, row);) {
+    const size_t bar = row.find('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "not a row of a case: " << row;
+      continue;
+    }
+    numbers[std::stoi(row.substr(0, bar))].insert(std::stoi(row.substr(bar + 1)));
+  }
+  return numbers;
 }
 
 size_t files_in(const std::string& dir) {
@@ -72,6 +87,11 @@
       {{"--since=1994-06-30", "--until=1994-06-30"}, {3}},
       {{"--conference", "general", "--since", "1994-03-15"}, {2, 3}},  // 9 has no date
   };
+  // The databases are read back after the loop, by one run of sqlite3. An
+  // error ends that run, so the cases that take nothing, whose database may
+  // have no table, are asked last.
+  std::string queries;
+  std::string last_queries;
   int n = 0;
   for (const auto& c : cases) {
     const std::string where = "case " + std::to_string(n++);
@@ -104,11 +124,19 @@
     const std::string db = "part" + std::to_string(n) + ".db";
     o = with({"export", "sqlite", db, "NEW"});
     EXPECT_EQ(o.status, 0) << where << o.err;
-    o = run("/usr/bin/env", {"sqlite3", dir / db, "SELECT number FROM messages"});
-    std::set<int> stored;
-    std::istringstream rows(o.out);
-    for (std::string row; std::getline(rows, row);) stored.insert(std::stoi(row));
-    EXPECT_EQ(stored, c.taken) << where;
+    // One file attached at a time: SQLite limits how many may be at once.
+    (c.taken.empty() ? last_queries : queries) +=
+        "ATTACH '" + db + "' AS part; SELECT " + std::to_string(n) +
+        ", number FROM part.messages; DETACH part; ";
+  }
+  if (kWindows) return;
+  const Outcome o = run("/usr/bin/env", {"sqlite3", ":memory:", queries + last_queries},
+                        {.cwd = dir.path});
+  std::map<int, std::set<int>> stored = numbers_by_case(o.out);
+  n = 0;
+  for (const auto& c : cases) {
+    const std::string where = "case " + std::to_string(n++);
+    EXPECT_EQ(stored[n], c.taken) << where << " " << o.err;
   }
 }
 
